The sentence drill tests can pass when the blanks or the word bank are wrong. The bank test draws one exercise per sentence length, so the case with fewer than three spare words may never run. It also accepts a bank that offers the same word twice, and it checks nothing about the blanks if the exercise reports none. The blank-count test doesn't notice extra words marked as blank. Tighten both tests so that these mistakes fail, and make sure every possible blank count for the tested bank lengths really occurs. The drill itself must not change.

The bank test says in its comment that five words with three blanks leave two others, and that twelve words with four blanks give a bank of 7. Nothing in the test makes either case happen. It builds one exercise for 5 words and one for 12, both from a service seeded with 4, and accepts whatever number of blanks comes out. The comment describes the interesting draws, but the assertions never confirm them.

The five-word sentence hides this especially well. With three blanks, the expected size is 3 + qMin(3, 2) = 5. With two blanks, it is 2 + qMin(3, 3) = 5. The bank size is therefore the same whether or not the shortage of spare words was exercised, and a reader who sees 5 cannot tell which branch ran. The blank count has to be recorded next to the bank size.

The content check is weak as well. The test compares the bank's size and then looks for each blank in it. Suppose the twelve-word sentence has blanks at 0 and 1, and the bank holds the words at 0, 1, 7, 7 and 7. Its size is 5, as expected, and both blanks are present, so the present test passes although the learner would be offered one word three times. Under the new checks, the bank covers three distinct positions against a size of 5, and the test fails.

The loop over getBlankWords has a different hole: it asserts nothing when that list is empty. If getBlankWords returned nothing and the bank happened to have the right size, the test would still pass. I want the list compared with blankIndices first, by size and by position, so that the containment loop is known to cover every drawn blank.

The blank-count test has a matching gap in the other direction. It checks that the drawn positions are distinct and that each one is marked isBlank, but it never looks at the remaining words. With blankIndices of 1 and 3 and marks on 1, 3 and 4, every present assertion holds. Counting the marked words gives 3 against an n of 2, which exposes the extra one. Since the n drawn positions are distinct and all marked, an equal count is enough to show that no other word is marked, and the existing loop can stay as it is.

For the bank test I choose a small table with the blank counts and bank sizes that must occur for each sentence length, and 200 draws per length. The alternative is to hunt for a seed that gives three blanks on the first draw, but that would tie the test to the exact order in which the service consumes random numbers. Repeated draws from a service kept for the whole row avoid that, and the fixed seed still makes each run repeatable. Creating the service inside the inner loop would defeat the purpose, because it would start from the same seed every time.

The expected sets follow from the rule that a sentence gets two to round(0.6 n) blanks, with the upper limit clamped to 2..4. Three words always get two blanks, which leaves one spare word and a bank of 3. Five words get two or three blanks and always a bank of 5. Twelve words get two, three or four blanks and therefore banks of 5, 6 or 7. The three-word row is worth adding because it is short of spare words on every draw. Missing one of three equally likely counts in 200 draws is practically impossible; I assume the draw is roughly even, which is probably so.

Distinctness has to be judged by originalIndex and not by text, because a real sentence may contain the same word twice and both occurrences are legitimate. A small helper that collects positions into a QSet serves both the bank and the blank list. To tie each position to its real word, I look up data.words at that index and compare with sameWordAs, which takes the text and the index but ignores the blank mark. Using value instead of at means that a bad index gives an empty word and an ordinary test failure instead of an assertion inside Qt.

The existing size formula stays and now runs on every draw, as does the check that each blank is in the bank. The sets at the end of each row add the proof of coverage. If blanks were always limited to two, for instance, the five-word row would still see only banks of 5, but its blank counts would be {2} instead of {2, 3}, and the row would fail.

The only new include is the standard algorithm header, for std::count_if. SentenceWord, getBlankWords and sameWordAs already exist, so no production code has to change. The checks rely on documented behaviour: the bank is the blank words plus up to three other words of the sentence, and its order is shuffled. I therefore assert nothing about order, for the bank or for the list of blanks.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Numbers the words, so 3 gives "слово0 слово1 слово2". No two texts are alike, which lets the
@@ -27,6 +29,16 @@
     for (int i = 0; i < words; ++i)
         parts.append(QStringLiteral("слово%1").arg(i));
     return parts.join(QLatin1Char(' '));
+}
+
+// The positions that `words` have in their sentence. A word listed twice gives one position, so a
+// result smaller than the list means a repetition.
+QSet<int> traditionalSentencePositions(const QList<SentenceWord> &words)
+{
+    QSet<int> positions;
+    for (const SentenceWord &word : words)
+        positions.insert(word.originalIndex);
+    return positions;
 }
 
 } // namespace
@@ -85,6 +97,11 @@
             EXPECT_EQ(QSet<int>(data.blankIndices.begin(), data.blankIndices.end()).size(), n) << "distinct positions";
             for (int i : data.blankIndices)
                 EXPECT_TRUE(data.words.at(i).isBlank);
+            // Every drawn position is marked, so with as many marks as draws no other word is
+            // marked by mistake.
+            EXPECT_EQ(std::count_if(data.words.begin(), data.words.end(),
+                          [](const SentenceWord &word) { return word.isBlank; }),
+                n);
             counts.insert(n);
         }
         // The bounds were checked in every run, so the number of different counts is enough to
@@ -95,17 +112,46 @@
 
 TEST(TraditionalSentenceServiceTest, DistractorBankHoldsTheBlanksAndUpToThreeOthers)
 {
+    struct Case {
+        int words;
+        QSet<int> blankCounts;
+        QSet<int> bankSizes;
+    };
+    // The others come from the words not blanked, which may be fewer than three. Five words leave
+    // two others after three blanks and three after two, so the bank holds 5 either way. Its size
+    // can't tell these draws apart, which is why each row lists the blank counts as well.
+    const QList<Case> cases = {
+        { 3, { 2 }, { 3 } },
+        { 5, { 2, 3 }, { 5 } },
+        { 12, { 2, 3, 4 }, { 5, 6, 7 } },
+    };
     EffectRandom random(9);
-    TraditionalLearningSentenceService service(nullptr, std::make_shared<EffectRandom>(4));
-    for (int words : { 5, 12 }) {
-        const SentenceReconstructionData data = service.buildFillInBlank(traditionalSentenceOf(words), {});
-        const QList<SentenceWord> bank = data.getDistractorWords(random);
-        // The others come from the words not blanked, which may be fewer than three. Five words
-        // with three blanks leave two, so the bank holds 5; twelve words with four blanks give 4 +
-        // 3 = 7.
-        EXPECT_EQ(bank.size(), data.blankIndices.size() + qMin<qsizetype>(3, words - data.blankIndices.size()));
-        for (const SentenceWord &blank : data.getBlankWords())
-            EXPECT_TRUE(bank.contains(blank));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        // One service for all runs of a row, so that its draws differ.
+        TraditionalLearningSentenceService service(nullptr, std::make_shared<EffectRandom>(quint32(c.words)));
+        QSet<int> blankCounts;
+        QSet<int> bankSizes;
+        for (int run = 0; run < 200; ++run) {
+            const SentenceReconstructionData data = service.buildFillInBlank(traditionalSentenceOf(c.words), {});
+            const QList<SentenceWord> bank = data.getDistractorWords(random);
+            EXPECT_EQ(bank.size(), data.blankIndices.size() + qMin<qsizetype>(3, c.words - data.blankIndices.size()));
+            EXPECT_EQ(traditionalSentencePositions(bank).size(), bank.size()) << "no word is offered twice";
+            for (const SentenceWord &word : bank)
+                EXPECT_TRUE(data.words.value(word.originalIndex).sameWordAs(word));
+            // The blanks must be exactly the drawn ones. An empty list would otherwise let the
+            // loop below pass without checking anything.
+            const QList<SentenceWord> blanks = data.getBlankWords();
+            EXPECT_EQ(blanks.size(), data.blankIndices.size());
+            EXPECT_EQ(traditionalSentencePositions(blanks),
+                QSet<int>(data.blankIndices.begin(), data.blankIndices.end()));
+            for (const SentenceWord &blank : blanks)
+                EXPECT_TRUE(bank.contains(blank));
+            blankCounts.insert(int(data.blankIndices.size()));
+            bankSizes.insert(int(bank.size()));
+        }
+        EXPECT_EQ(blankCounts, c.blankCounts);
+        EXPECT_EQ(bankSizes, c.bankSizes);
     }
 }
 
